GDB's compare-sections command asks the server for a memory checksum with the qCRC query, but the server answers that query as unsupported. GDB then has to fetch the memory itself, which is slow for a large image. Please answer qCRC with the checksum the GDB remote protocol defines, for ranges up to the existing memory request limit. Longer ranges should stay unsupported, and malformed or unreadable ones should give E01.

In `query`, any query whose first letter is in "CcLlOoPpRr" and that no earlier branch has taken gets an empty reply, which tells GDB that the packet is not supported. `qCRC:address,length` lands there because it starts with C. GDB can still compare sections, but only by reading the contents over the connection and comparing them on the host. The server can already read target memory through `target_.readMemory`, so it lacks only the checksum and a branch that recognises the query.

The new branch has to come before the `strchr` test, since that test would otherwise take the packet first. It matches the prefix "CRC:" including the colon, so a plain `qC` still falls through to the empty reply. I keep the handling inside `query`, because a separate member function would need a declaration in the class header. The arithmetic goes into a small file-local function, `memoryCrc`. The variant matters here: the protocol wants polynomial 0x04C11DB7, an initial value of 0xFFFFFFFF, the most significant bit of each byte first and no final inversion. The common reflected CRC-32 would report a mismatch for almost every section. A bitwise loop is enough, because the probe transfer will probably take far longer than the calculation, so I see no need for a lookup table.

The failure cases need some care. A range that does not parse gets a warning line and E01. I use `GDBLOG_Warn` because an error line also ends the debugger session, which is too harsh for an optional query. A failed read gives E01 as well. A length above `maxMemoryRequest` keeps today's empty reply instead of an error, so GDB can still fall back to its own comparison for a very large section. One read can now cover up to 16 MiB, so a `KeepAlive` surrounds it to stop the debugger from timing out. It ends before the reply is sent. `readMemory` takes the probe lock itself, so the branch must not take it too.

Take `qCRC:20000000,9` with the ASCII text 123456789 stored at that address. Today the reply is empty; with the new branch it is `C0376e6e7`. For `qCRC:20000000,1` over a single zero byte, the empty reply becomes `C4e08bfb4`. A length of 1000001 hex is one byte over the limit and gets an empty reply both before and after.

A test should pin down the 123456789 value, since it catches a wrong bit order, initial value or final inversion at once. It should also check that a checksum with leading zeros is padded to eight digits, which the same value covers. Further cases are a missing length, trailing text after the length and an unreadable address, all expecting E01, plus an over-limit length and a bare `qC`, both expecting the empty reply.

@@ -102,6 +102,19 @@
 // Larger memory requests than this are refused as if the buffer could not
 // be allocated: no debugger asks for them, and they would tie up the probe.
 constexpr uint32_t maxMemoryRequest = 16 * 1024 * 1024;
+
+// The checksum of a qCRC reply: CRC-32 with the most significant bit of each byte first, starting
+// from all ones and without a final inversion.
+uint32_t memoryCrc(std::span<const uint8_t> data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : data) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -437,6 +450,29 @@
         debugger_.reply("l");
     } else if (startsWithNoCase(args, "Rcmd,")) {
         monitorCommand(args.substr(5));
+    } else if (startsWithNoCase(args, "CRC:")) {
+        std::string_view range = args.substr(4);
+        uint32_t address;
+        uint32_t length;
+        if (!takeHex(range, address, ',') || !takeHex(range, length, 0)) {
+            GDBLOG_Warn("Bad \"qCRC\" packet");
+            debugger_.reply("E01");
+            return;
+        }
+        // The empty reply makes GDB read and compare a longer range itself.
+        if (length > maxMemoryRequest) {
+            debugger_.reply("");
+            return;
+        }
+        std::vector<uint8_t> data(length);
+        bool ok;
+        {
+            KeepAlive keepAlive(keepAlive_);
+            ok = target_.readMemory(address, data);
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "C%08x", memoryCrc(data));
+        debugger_.reply(ok ? text : "E01");
     } else if (!args.empty() && std::strchr("CcLlOoPpRr", args[0])) {
         debugger_.reply("");
     } else if (!args.empty() && (args[0] == 'E' || args[0] == 'e')) {
